The ramp tests leave several rules stated in engine/ramps.h unchecked. The clock is frozen only from a ramp's first step, never partway through. No ramp has a duration that falls between two frames, and none runs downwards. Nothing shows which ramp wins when a newer one takes an entry ahead of an older one on the same value, or which entry a full table hands out once one comes free. The exact range that RampCancelInto covers is not checked either. Please cover these cases, so that a change to the table cannot break them unnoticed.

The header of engine/ramps.h makes precise promises. RampAdd takes the first free entry, the later entry in the table writes last each frame, and RampCancelInto frees the ramps whose target lies in [begin, begin + bytes). The tests touch these rules only in their simplest form. The opening comment sums up the coverage: zero durations, two ramps on one value, a frozen clock, a full table and a ramp whose record is freed. I want to pin down the rules themselves, because the script panel previews crossfades with these ramps, and a small slip in the table would show up as a value jumping or settling in the wrong place.

The frozen-clock row sets dt to 0 from the start and takes 50 steps, so it expects the start value 0 with one ramp left. It says nothing about a ramp that has already moved. An implementation that dropped the elapsed time during a freeze would still satisfy that row, because there is no elapsed time to lose. The useful case is a ramp that runs, is frozen, and then finishes.

For that case I use a ramp from 30 to -10 over 2 seconds, which also gives a falling ramp that ends below zero. With a frame of 0.5 seconds, the first step writes 30 and the second writes 20, leaving one second elapsed. A step writes the value for the time elapsed before that step, so the frozen steps write 10, the value at one second, and stay there. After the clock resumes, the next step writes 10 again, and the following one reaches the end and writes -10. If a freeze restarted the ramp, the first resumed step would give 30 instead. The present row would accept that fault, whereas the new test would not.

The durations next to the frozen row are 0, -1 and 2, and 2 seconds divides evenly into half-second frames. A duration of 1.25 seconds does not. Its second step writes 4, and its third step carries the elapsed time to 1.5, past the end. The ramp must then stop on 10 rather than overshoot, and its entry must be free. Both rows fit the existing columns, so the table stays the right place for them, and neither its struct nor its loop has to change.

The test of two ramps on one value covers only the simple order, where the ramp added second also sits later in the table. Its name says the later wins, which is easily read as the later added. The header says something different: the later entry writes last. The two readings part when an earlier entry has been freed. I let a short ramp end in the first entry while a ramp from 0 to 10 runs in the second, and then add a ramp from 100 to 200 on the same value.

The newer ramp now sits in g_ramps[0], so the older one still has the last word. The next step therefore gives 2.5, not 100. Two steps later the older ramp ends on 10, and one step after that the newer one ends on 200. I check the entry's target and start value directly, because g_ramps is declared in the header and the placement is the cause of the result. Checking only the final values would show a failure without saying which of the two rules had broken.

The full-table test refuses an extra ramp while every entry is in use, and then lets them all end together. That does not show whether a single gap is found. I cancel the ramp in the middle entry, check that the count drops by one, and add the ramp that was refused. It must land in exactly that entry, and the next request must be refused again. All the ramps last 1 second and none has stepped yet, so the two half-second steps that follow still empty the table, and the existing check for a count of 0 keeps its meaning.

Cancellation also deserves a direct test, because freeing a whole record probably never places a ramp exactly on the boundary of the range. Four adjacent floats do. Cancelling zero bytes at v[1] must leave all four ramps, and cancelling two floats from v[1] must leave the ramps on v[0] and v[3]. After one step those two hold their start value 1, while v[1] and v[2] stay 0. If the upper bound were inclusive, the ramp on v[3] would be lost and the count would be 1 instead of 2.

I considered checking only that counts change, but a count cannot tell a wrong entry from a right one, so the placement and the written values matter more. All the expectations come from the header's wording and from the step timing that the existing tests already establish. The frame times and most fractions are exact in binary, so I use exact comparison for start and end values and EXPECT_FLOAT_EQ for interpolated ones. The opening comment has to name the new cases, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Value ramps: zero durations, two ramps on one value, a frozen clock, a full table, and a
-// ramp whose record is freed.
+// Value ramps: zero and uneven durations, two ramps on one value in either table order, a
+// clock frozen from the start or midway, a full table and its reused entries, the range of a
+// cancel, and a ramp whose record is freed.
 #include <gtest/gtest.h>
 
 #include "engine/param.h"
@@ -36,6 +37,8 @@
         {"zero duration ends in its first step", 0, 0.5f, 1, 10, 0},
         {"a negative duration ends at once", -1, 0.5f, 1, 10, 0},
         {"a frozen clock holds the value", 2, 0, 50, 0, 1},
+        {"an uneven duration still runs before its end", 1.25f, 0.5f, 2, 4, 1},
+        {"a step past the end writes to and no further", 1.25f, 0.5f, 3, 10, 0},
     };
     for (const Case& c : cases) {
         RampReset();
@@ -61,11 +64,55 @@
     EXPECT_EQ(v, 5.0f);
 }
 
+TEST_F(RampTest, ANewerRampInAnEarlierEntryLoses) {
+    float brief = 0, v = 0;
+    ASSERT_EQ(RampAdd(&brief, 0, 1, 0.5f), 1);
+    ASSERT_EQ(RampAdd(&v, 0, 10, 2), 1);
+    RampStep();  // brief ends and frees the first entry
+    ASSERT_EQ(RampCount(), 1);
+    ASSERT_EQ(RampAdd(&v, 100, 200, 2), 1);
+    EXPECT_EQ(g_ramps[0].target, &v);
+    EXPECT_EQ(g_ramps[0].from, 100.0f);
+    RampStep();
+    EXPECT_FLOAT_EQ(v, 2.5f);  // the older ramp sits later in the table and writes last
+    RampStep();
+    RampStep();
+    EXPECT_EQ(v, 10.0f);  // the older ramp has ended; the newer still runs
+    EXPECT_EQ(RampCount(), 1);
+    RampStep();
+    EXPECT_EQ(v, 200.0f);
+    EXPECT_EQ(RampCount(), 0);
+}
+
+TEST_F(RampTest, AFreezeMidwayHoldsAndResumes) {
+    float v = 0;
+    ASSERT_EQ(RampAdd(&v, 30, -10, 2), 1);
+    RampStep();
+    RampStep();
+    EXPECT_FLOAT_EQ(v, 20.0f);
+    g_frameDt = 0;
+    for (int i = 0; i < 50; i++) RampStep();
+    EXPECT_FLOAT_EQ(v, 10.0f);  // the value at the one second that has elapsed
+    EXPECT_EQ(RampCount(), 1);
+    g_frameDt = 0.5f;
+    RampStep();
+    EXPECT_FLOAT_EQ(v, 10.0f);  // goes on from there
+    RampStep();
+    EXPECT_EQ(v, -10.0f);
+    EXPECT_EQ(RampCount(), 0);
+}
+
 TEST_F(RampTest, TheTableHolds128) {
     float v[RAMP_MAX + 1] = {};
     for (int i = 0; i < RAMP_MAX; i++) ASSERT_EQ(RampAdd(&v[i], 0, 1, 1), 1) << i;
     EXPECT_EQ(RampAdd(&v[RAMP_MAX], 0, 1, 1), 0);
     EXPECT_EQ(RampAdd(nullptr, 0, 1, 1), 0);
+    const int middle = RAMP_MAX / 2;
+    RampCancelInto(&v[middle], sizeof(float));
+    EXPECT_EQ(RampCount(), RAMP_MAX - 1);
+    EXPECT_EQ(RampAdd(&v[RAMP_MAX], 0, 1, 1), 1);
+    EXPECT_EQ(g_ramps[middle].target, &v[RAMP_MAX]);  // the one gap is found
+    EXPECT_EQ(RampAdd(&v[middle], 0, 1, 1), 0);       // and the table is full again
     RampStep();
     RampStep();
     EXPECT_EQ(RampCount(), 0);
@@ -85,4 +132,18 @@
     EXPECT_EQ(other, 0.0f);
 }
 
+TEST_F(RampTest, CancelCoversAHalfOpenRange) {
+    float v[4] = {};
+    for (float& target : v) ASSERT_EQ(RampAdd(&target, 1, 2, 10), 1);
+    RampCancelInto(&v[1], 0);
+    EXPECT_EQ(RampCount(), 4);  // an empty range holds no target
+    RampCancelInto(&v[1], 2 * sizeof(float));
+    EXPECT_EQ(RampCount(), 2);
+    RampStep();
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
+    EXPECT_EQ(v[3], 1.0f);  // just past the range
+}
+
 }  // namespace
